When a Kermit test fails, nothing shows what went over the null-modem cable: the relayed bytes are gone once the test ends, so a bad packet has to be guessed at. Let a developer set the environment variable KERMITTEST_TRACE_DIR to a folder, created if missing, and get one trace file per cable there. It should hold the bytes relayed in both directions and the command line of any peer started through KermitLink. A relative folder counts from where the test program starts. If socat fails while tracing, the exception should name the trace file. Without the variable, or with an empty one, cables work as today.

The NullModemCable constructor forks a child that runs socat with two pty addresses, and socat relays bytes between the links `ours` and `peer`. Everything the library and the Kermit program say to each other passes through that one process, and it is started without any option that records the traffic. When a transfer goes wrong, a developer therefore has no view of the packets themselves. Interoperability failures are often about one wrong byte or one unexpected reply, so that view is what is missing.

socat can already do the recording. With `-x` and `-v` it copies the data it relays to its stderr, as hex and as text, and marks each chunk with `>` for left to right or `<` for the opposite direction. The first address is our end, so `>` means bytes from the library's side and `<` means bytes from the peer's side. I want to use this rather than write a relay of my own, because a second relay would change the very cable under test. The tracing has to stay inside the child that already exists.

The switch has to be an environment variable. A constructor parameter would force every test to pass it along, and the class declaration would have to change for something that is only useful while debugging. The cable already publishes its end through the environment with `setenv`, so a variable fits the way this code is configured. I choose `KERMITTEST_TRACE_DIR`, after the `kermittest` namespace, and it names a folder rather than a file because one test program can create several cables.

Each cable needs a file of its own, and the name should be derivable without new members in the class. Both ends lie directly in `m_dir`, a fresh temporary folder for each cable, so the name of that folder identifies the cable. A helper that takes either end, takes its parent folder's name and appends `.trace` gives the same answer in the constructor and later in `KermitLink::startPeer`. A static counter would also give distinct names, but then `startPeer` would need some way to learn which number its cable received.

Relative folders need care. The test support has a class that changes the working directory for a while, so a relative path resolved late could land in a temporary folder and be deleted with it, or resolve differently in the constructor and in `startPeer`. I therefore read the variable once, in a constant initialised at program start, and make it absolute there. Tests create their cables after `main` begins, so the constant should be ready by then. An unset variable and an empty one both give an empty path, which means no tracing.

Take `KERMITTEST_TRACE_DIR=traces`, a test program started in `/build`, and a cable whose temporary folder is `/tmp/trelm-testAb`. Today the variable has no effect and socat gets just the two addresses. With tracing, the cable's file is `/build/traces/trelm-testAb.trace`. For com 8 its first line is `# cable COM8: > from our end, < from the peer end`, and socat's dump follows. With the variable unset, `traceFileOf` returns an empty string, nothing is written, and the child runs the same `execlp` call as now.

The parent writes that first line before it forks. This creates the folder and the file and proves that the file is writable, so a bad folder ends in a clear exception in the parent instead of a silent child. At that point `m_pid` is still -1 and no process has been started, so there is nothing to clean up. The stream opens in append mode, and the child opens the same file with `O_APPEND`, because the parent may add another line while socat is writing.

In the child, the trace file has to take the place of stderr before socat starts, which `open` and `dup2` do. If either fails, the child falls through to `_exit(127)`, the same way out as a failed `execlp`. The wait loop then notices the ended child through `waitpid` and throws. The comment above `_exit` says that only a failed exec leads there, so it has to mention the trace file as well.

One consequence needs handling. While tracing, socat's own error messages go into the file too and no longer appear on the terminal. The text `socat did not make the cable` would then be less helpful than today, because the explanation lies somewhere else. So the exception appends `, see ` and the path of the trace when there is one. Without tracing the text stays exactly the same.

A dump is easier to read when it says which program was on the far end. `startPeer` receives the full argument list, so it can add a line before it creates the PeerProcess. For an `argv` of `{"gkermit", "-r"}` the line is `# peer: gkermit -r`. The arguments are joined with spaces and not quoted, since the line is meant for reading and not for pasting into a shell. The benchmarks also start peers directly on a bare cable; those traces still hold the traffic, but they have no such line, as the cable never learns the command.

Tracing costs time, because socat formats and writes the bytes it relays. Throughput figures taken with the variable set are therefore not comparable with ordinary ones. This is a good reason to keep it off by default and not to record always and discard the file on success. The trace files also stay behind on purpose: they sit outside `m_dir`, so they outlive the cable.

A test could run a small program with the variable set to a folder that does not exist yet, send a few known bytes through a cable, and check that one `.trace` file appears with the heading and those bytes in hex. A second run with a relative folder and a changed working directory would pin down where the file lands. A third, with the variable empty, should find no file at all. These need a fresh process each, because the variable is read once at program start.

@@ -3,11 +3,16 @@
  * folder. It also builds the argument lists that start gkermit or C-Kermit on the far end.
  * KermitLink's members are built in declaration order, so the cable exists before COMMWinInit
  * opens its end. In the destructor, the peer process is reset before the port is closed.
+ * With KERMITTEST_TRACE_DIR set to a folder, each cable leaves a file there with the bytes that
+ * went over it in both directions. Tracing slows the cable down, so it is off by default.
  */
 #include "null_modem.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -15,18 +20,61 @@
 
 namespace kermittest {
 
+namespace {
+
+// The folder named by KERMITTEST_TRACE_DIR, or an empty path when cables are not traced.
+std::filesystem::path traceDirFromEnvironment() {
+    const char *dir = std::getenv("KERMITTEST_TRACE_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Resolved at program start: a test may change the working directory later on.
+const std::filesystem::path traceDir = traceDirFromEnvironment();
+
+// The trace file of the cable that has this end, or "" when cables are not traced. It is named
+// after the cable's temporary folder, so both ends give the same file.
+std::string traceFileOf(const std::string &cableEnd) {
+    if (traceDir.empty()) return {};
+    std::string cableName = std::filesystem::path(cableEnd).parent_path().filename().string();
+    return (traceDir / (cableName + ".trace")).string();
+}
+
+// Appends a "# " line to the trace, creating folder and file as needed. Does nothing when
+// `traceFile` is empty.
+void noteInTrace(const std::string &traceFile, const std::string &note) {
+    if (traceFile.empty()) return;
+    std::filesystem::create_directories(traceDir);
+    std::ofstream out(traceFile, std::ios::app);
+    out << "# " << note << std::endl;
+    if (!out) throw std::runtime_error("cannot write the cable trace " + traceFile);
+}
+
+}  // namespace
+
 NullModemCable::NullModemCable(int com) {
     // m_dir is declared first, so the folder already exists when these paths are made.
     m_ourEnd = m_dir / "ours";
     m_peerEnd = m_dir / "peer";
     std::string ours = "pty,rawer,link=" + m_ourEnd;
     std::string peer = "pty,rawer,link=" + m_peerEnd;
+    // Written before the fork, so that an unusable trace folder throws here.
+    std::string trace = traceFileOf(m_ourEnd);
+    noteInTrace(trace, "cable COM" + std::to_string(com) + ": > from our end, < from the peer end");
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        execlp("socat", "socat", ours.c_str(), peer.c_str(), static_cast<char *>(nullptr));
-        // Reached only when exec fails; the wait loop below then sees the child has exited and
-        // throws.
+        if (trace.empty()) {
+            execlp("socat", "socat", ours.c_str(), peer.c_str(), static_cast<char *>(nullptr));
+        } else {
+            // -x -v makes socat copy what it relays to stderr, as hex and as text.
+            int fd = open(trace.c_str(), O_WRONLY | O_APPEND);
+            if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0)
+                execlp("socat", "socat", "-x", "-v", ours.c_str(), peer.c_str(),
+                       static_cast<char *>(nullptr));
+        }
+        // Reached only when exec fails or the trace cannot become stderr; the wait loop below then
+        // sees the child has exited and throws.
         _exit(127);
     }
     // socat makes both links before it starts relaying.
@@ -35,7 +83,9 @@
     // socat has ended.
     while (!std::filesystem::exists(m_ourEnd) || !std::filesystem::exists(m_peerEnd)) {
         if (std::chrono::steady_clock::now() > deadline || waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            throw std::runtime_error("socat did not make the cable");
+            // A traced socat puts its own error messages into the trace as well.
+            throw std::runtime_error("socat did not make the cable" +
+                                     (trace.empty() ? std::string() : ", see " + trace));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // For com 8 this sets KORLINK_COM8 to the "ours" link, overwriting any earlier value.
@@ -62,6 +112,9 @@
 }
 
 xfertest::PeerProcess &KermitLink::startPeer(const std::vector<std::string> &argv, bool onStdio) {
+    std::string command;
+    for (const std::string &arg : argv) command += " " + arg;
+    noteInTrace(traceFileOf(peerEnd()), "peer:" + command);
     // A peer that opens the line itself gets /dev/null as its stdin and stdout.
     m_peer = std::make_unique<xfertest::PeerProcess>(argv, onStdio ? peerEnd() : "/dev/null",
                                                      m_peerDir.path().string());
